The command line tests compare each split argument only by its decoded value, so a wrong start or end position in the typed text goes unnoticed. That matters because the launcher promises to hand the rest of the line to the setup exactly as typed, blanks included. Please have the splitting test also check which stretch of the text each argument covers, including arguments that are empty, repeated, left with an open quote or followed by several blanks. Whole lines should also cover launcher switches with tabs or several blanks behind them, and switches directly after one another.

The splitting test calls splitArguments, collects argument.value from each ArgumentSpan and compares the collected vector with row.values. An ArgumentSpan carries two more members, begin and end, and the loop reads neither of them. The header gives both a precise meaning: begin is the position of the argument's first character in the text, and end lies past the spaces and tabs after it, where the next argument begins. At present this test does not hold splitArguments to that part of its contract.

The gap matters because of what the launcher does with the line. readLauncherCommand promises to pass everything that is not its own on as typed, each argument's raw text with the spaces after it, and to cut out a switch with the spaces after it. It probably relies on begin and end for this, since a decoded value no longer holds the quotes and blanks. An error in a position would therefore change what the setup receives, while every decoded value could still be correct.

Take the row whose text is a, two blanks, b, a tab and c. By the contract the three spans run from 0 to 3, from 3 to 5 and from 5 to 6. Suppose the splitter set the first end to 1, directly after the letter. The present loop would still collect a, b and c, and the row would pass. With a column for the typed text, the first piece has to be a with both of its blanks, so the same mistake fails the row.

I want that column to hold text rather than pairs of numbers. Positions would be shorter to write, but a reader would have to count characters through escaped quotes and backslashes to trust them, and a failure would print two numbers that say little. Cutting the text with substr from begin to end gives pieces that can be compared with the row by eye. It also expresses the property the launcher needs, which is the raw stretch of each argument with the blanks behind it.

Text alone leaves one hole, because identical pieces can come from different places. In /v /v /v the first two pieces are both /v with one blank, so a second span that pointed at the first argument again would look correct. I therefore also require each begin to equal the previous end, starting from 0. The three spans of that row are then 0 to 3, 3 to 6 and 6 to 8. Together with the typed pieces, this fixes every position in the row.

The existing rows keep their texts and values and gain their typed pieces. The rows on backslashes and doubled quotes benefit most, since there the value and the raw text differ clearly: the argument typed with a doubled quote inside quotes reads as a"b, while its piece keeps all four quotes and the blank behind it. Some rows become too long for a comment at the end of the line, so those comments move above the row they explain. The third row stays third, because the comment ahead of the table refers to it by that position.

The new splitting rows cover cases where blanks and values are easy to confuse. A quoted a with a blank inside the quotes must keep that blank in its value, while the blank and tab behind the closing quote belong only to the typed piece. An empty pair of quotes is an argument with an empty value, but its piece still has characters that must not disappear. When a quote is never closed, the blank and tab at the end of the text lie inside it, so they belong to both the value and the piece.

Checking the spans does not prove that the command reader uses them properly, so the test that gives whole lines to readLauncherCommand needs cases as well. In the nearby row with /q and the temp switch, the switch comes last and has no blanks behind it to remove. I add a log switch followed by a blank, a tab and a blank, with /a and two blanks before it and /b behind it. The setup must receive /a, its two blanks and then /b directly. If only one blank were cut, a tab and a blank would remain between them.

The other whole lines put a quoted log switch between two ordinary arguments, and a log switch directly before a temp switch. Both switches in the second line have to leave, while the quoted argument behind them keeps its inner double blank and its trailing blank. One more line ends in an open quote that encloses the text /zipstart:check. That text is part of another argument, so the mode stays kRun and the text is passed on with its opening quote.

All of these expectations follow from the two header contracts, so the launcher itself needs no change. The loop names std::size_t for the running position, so I include cstddef directly. The opening comment of the test also has to say that the second test now checks the place of each argument along with its value. Every existing comparison stays, and each new one prints the row's input on failure, as the present checks do.

@@ -1,12 +1,14 @@
 /*
  * Puts tables of command lines through the launcher's parser and compares what comes out, from the
  * end of the program's name to the switches the launcher keeps for itself. The first two tests
- * call argumentsBegin and splitArguments on their own. The last two give whole lines to
+ * call argumentsBegin and splitArguments on their own, and the second holds each argument to its
+ * place in the text as well as to its value. The last two give whole lines to
  * readLauncherCommand, first lines it must follow and then lines it must refuse. No state is
  * shared between rows, and each failure message carries its row's input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,43 @@
   struct Row {
     std::wstring text;
     std::vector<std::wstring> values;
+    std::vector<std::wstring> typed;  // each argument's stretch of text, with the blanks behind it
   };
   // In the third row \" gives a plain quote, then two backslashes before a quote give one
   // backslash and the quote opens a group, so the blank in "b c" does not split: one argument,
   // "a\b c with its leading quote.
   const Row rows[] = {
-      {L"a  b\tc", {L"a", L"b", L"c"}},
-      {L"\"two words\" x\"y z\"", {L"two words", L"xy z"}},
-      {L"\\\"a\\\\\"b c\"", {L"\"a\\b c"}},                          // 2n+1 and 2n backslashes before a quote
-      {L"C:\\dir\\ \"C:\\dir\\\\\"", {L"C:\\dir\\", L"C:\\dir\\"}},  // backslashes before no quote stay
-      {L"\"a\"\"b\" c", {L"a\"b", L"c"}},                            // a doubled quote inside quotes
-      {L"\"open to the end", {L"open to the end"}},
-      {L"/D=\"C:\\Program Files\\App\" /S", {L"/D=C:\\Program Files\\App", L"/S"}},
+      {L"a  b\tc", {L"a", L"b", L"c"}, {L"a  ", L"b\t", L"c"}},
+      {L"\"two words\" x\"y z\"", {L"two words", L"xy z"}, {L"\"two words\" ", L"x\"y z\""}},
+      // 2n+1 and 2n backslashes before a quote
+      {L"\\\"a\\\\\"b c\"", {L"\"a\\b c"}, {L"\\\"a\\\\\"b c\""}},
+      // backslashes before no quote stay
+      {L"C:\\dir\\ \"C:\\dir\\\\\"", {L"C:\\dir\\", L"C:\\dir\\"}, {L"C:\\dir\\ ", L"\"C:\\dir\\\\\""}},
+      // a doubled quote inside quotes
+      {L"\"a\"\"b\" c", {L"a\"b", L"c"}, {L"\"a\"\"b\" ", L"c"}},
+      {L"\"open to the end", {L"open to the end"}, {L"\"open to the end"}},
+      {L"/D=\"C:\\Program Files\\App\" /S",
+       {L"/D=C:\\Program Files\\App", L"/S"},
+       {L"/D=\"C:\\Program Files\\App\" ", L"/S"}},
+      // blanks inside quotes are the value's, and an empty argument still has its typed quotes
+      {L"\"a \" \t\"\"  b ", {L"a ", L"", L"b"}, {L"\"a \" \t", L"\"\"  ", L"b "}},
+      // the blanks at the end lie inside the quote that nothing closes
+      {L"/a \"open \t", {L"/a", L"open \t"}, {L"/a ", L"\"open \t"}},
+      // equal arguments, told apart only by where they begin
+      {L"/v /v /v", {L"/v", L"/v", L"/v"}, {L"/v ", L"/v ", L"/v"}},
   };
   for (const Row& row : rows) {
     std::vector<std::wstring> values;
-    for (const zipstart::ArgumentSpan& argument : zipstart::splitArguments(row.text)) values.push_back(argument.value);
+    std::vector<std::wstring> typed;
+    std::size_t next = 0;  // where the argument before ended, so where this one has to begin
+    for (const zipstart::ArgumentSpan& argument : zipstart::splitArguments(row.text)) {
+      EXPECT_EQ(argument.begin, next) << row.text;
+      next = argument.end;
+      values.push_back(argument.value);
+      typed.push_back(row.text.substr(argument.begin, argument.end - argument.begin));
+    }
     EXPECT_EQ(values, row.values) << row.text;
+    EXPECT_EQ(typed, row.typed) << row.text;
   }
 }
 
@@ -93,6 +115,15 @@
       {L"/q /zipstart:temp=D:\\Work", LauncherMode::kRun, L"/q ", L"", L"", L"D:\\Work"},
       {L"/D=\"x /zipstart:check\"", LauncherMode::kRun, L"/D=\"x /zipstart:check\"", L"", L"", L""},
       {L"zipstart:check -zipstart:check", LauncherMode::kRun, L"zipstart:check -zipstart:check", L"", L"", L""},
+      // All the blanks behind a switch go with it, tabs too, and its neighbours keep theirs.
+      {L"/a  /zipstart:log=x.log \t /b  \"\" \t", LauncherMode::kRun, L"/a  /b  \"\" \t", L"", L"x.log", L""},
+      {L"/a\t\"/zipstart:log=C:\\My Logs\\l.txt\"  /b", LauncherMode::kRun, L"/a\t/b", L"",
+       L"C:\\My Logs\\l.txt", L""},
+      {L"/zipstart:log=x.log\t/zipstart:temp=D:\\Work  \"b  c\" ", LauncherMode::kRun, L"\"b  c\" ", L"",
+       L"x.log", L"D:\\Work"},
+      // The open quote takes in the rest of the line, so the check in it is no switch.
+      {L"/a /zipstart:log=x.log  \"open  /zipstart:check", LauncherMode::kRun, L"/a \"open  /zipstart:check", L"",
+       L"x.log", L""},
   };
   for (const Row& row : rows) {
     const zipstart::LauncherCommand command = zipstart::readLauncherCommand(L"\"C:\\a b\\setup.exe\" " + row.arguments);
